A help book can be a bundle whose HTML pages sit in the `.lproj` folders of `Contents/Resources`. `AHRegisterHelpBook` accepts such a book and reads its localized names, but `AHGotoPage` looks for pages directly in the book's folder and returns `fnfErr`, so the user gets no help.

`AHGotoPage` should find those pages too. A page in the book's own folder still comes first. After that comes the user's language as the locale variables give it, then English, then pages directly in `Contents/Resources`, then any other localization the book had at registration. A page found in none of these still gives `fnfErr`.

`AHGotoPage` has one idea of where a page lives: it joins the registered folder, `book->second`, with the page name and checks that the result is a regular file. That works for a plain folder of HTML pages. For a bundle whose pages sit in `Contents/Resources/English.lproj`, the joined path names nothing, so the call returns `fnfErr` although the book is registered and the page is on disk.

The gap stands out because registration already knows about localizations. `HelpBookNames` walks `Contents/Resources`, picks out the `.lproj` folders and reads `InfoPlist.strings` from each. A bundle can therefore be registered under its French name while its French pages cannot be reached by their own names. The map keeps just a path per name, so whatever registration learns about the localizations is gone when it returns.

I want the map to hold a small `HelpBook` record with the folder and its `.lproj` folders. The directory walk becomes a function of its own, `Localizations`, and `HelpBookNames` takes the record and builds its list of files from it. The directory is read once per registration, as today, and both uses rely on the same list.

The first decision is the order of the search. The book's own folder has to stay first: a page that opens today must keep opening from the same file, even when the bundle also carries a localized copy. Only page requests that now end in `fnfErr` can then change their result, and the main window, which asks for a book's default page with a null path, keeps getting the same page where one exists at the top.

After the folder itself comes the user's language. The platform's bundle code already documents a convention for this: `LC_ALL`, `LC_MESSAGES`, `LANG`, then `<ll>_<CC>`, `<ll>`, the English name such as `French`, and finally `en` and `English`. I follow it so that a help page and a localized bundle string agree on the language. I considered going through `CFBundle`, but its interface returns localized strings and offers no call for finding a file in a localization, so a short `UserLanguages` function is the more direct way.

In `UserLanguages` I read the three variables from weakest to strongest and let each non-empty value overwrite the previous one. The result is the same as taking the first non-empty value in the usual order, without an early exit from the loop. An `LC_ALL` that is set but empty does not hide `LANG`. The encoding and modifier are cut at the first `.` or `@`, so `de_DE.UTF-8` and `de_DE@euro` both become `de_DE`, with `de` as the language.

Take a book at `/opt/Guide.help` with `index.html` in both `French.lproj` and `English.lproj` under `Contents/Resources`, and `LANG=fr_FR.UTF-8` as the only locale variable set. At present `AHGotoPage("Guide.help", nullptr, nullptr)` builds `/opt/Guide.help/index.html`, finds no file and returns `fnfErr`. With the change the candidate names are `fr_FR`, `fr`, `French`, `en` and `English`. The book has no `fr_FR.lproj` or `fr.lproj`, so the first localized match is `French.lproj`, its `index.html` goes to the opener, and the call returns `noErr`.

A second case is a book that has only `German.lproj/pages/scan.html`, opened under `LANG=it_IT.UTF-8`. The names `it_IT`, `it`, `en` and `English` match none of its localizations, and `Contents/Resources/pages/scan.html` does not exist. Stopping there would leave the user with nothing, so the remaining localizations come last and the German page opens. A help page in the wrong language is more useful than an error, and the folder name tells anyone who looks at the URL why it was chosen.

That last step makes the order of the list matter. `readdir` promises no order, so two machines could open different languages for the same book. I sort the paths in `Localizations`, which makes the fallback depend on folder names alone. For the book names the order has no effect, because all names found in one registration point to the same record.

The search goes page by page. If `French.lproj` has `index.html` but lacks `pages/scan.html`, the second page comes from English when English has it. I prefer that to choosing one language for the whole book, since a partly translated book is an ordinary case. The anchor is passed on as it is, and an anchor that the other translation lacks probably just leaves the browser at the top of the page.

The candidate languages are compared with the recorded localizations rather than joined straight into a path to test. A locale such as `C`, or no locale at all, then simply matches nothing and the search moves on to English. An empty locale would ask for a folder named `.lproj`, which the length test in the walk already skips, so it needs no branch of its own. A localized folder that was tried early comes round again in the final pass over the whole list. That costs one more `stat` for a page already known to be missing there, and removing the repeats would take more code than it saves.

Two consequences are worth knowing. A localization added to the bundle after registration is not found until the book is registered again, because the list is taken at registration. The language is worked out on each call, so a changed environment takes effect without registering again. The error results keep their meaning: `paramErr` for a refused page path still comes before any search, and `fnfErr` still comes before the opener is started. The comment at the top of the file has to describe the new search, since it speaks of a map to a folder path.

Tests should build a bundle with pages only in `.lproj` folders and check the opened URL with `LANG` set to French and then to a language the book lacks. They should clear or set `LC_ALL` and `LC_MESSAGES` as well, because either would override `LANG`. Further cases worth pinning are a page at the top of the book winning over a localized copy, a page missing from French coming from English, a page directly in `Contents/Resources`, and a name found nowhere giving `fnfErr`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide map from help-book name to folder path. AHRegisterHelpBook adds the folder
- * under its own name and under each CFBundleHelpBookName it finds. AHGotoPage looks the book up,
- * rejects page paths that could leave the folder, checks that the file exists, and hands its file
- * URL to the opener. A later registration under the same name replaces the earlier one.
+ * Keeps a process-wide map from help-book name to folder and localizations. AHRegisterHelpBook adds
+ * the folder under its own name and under each CFBundleHelpBookName it finds. AHGotoPage looks the
+ * book up, rejects page paths that could leave the folder, takes the page from the folder itself or
+ * else from its Contents/Resources, the user's language first, and hands the file's URL to the
+ * opener. A later registration under the same name replaces the earlier one.
  */
 #include "appservices/AppleHelp.h"
 
@@ -10,6 +11,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -21,8 +24,13 @@
 
 namespace {
 
-std::map<std::string, std::string>& Books() {
-  static std::map<std::string, std::string> books;
+struct HelpBook {
+  std::string folder;
+  std::vector<std::string> localizations;  // the paths of its .lproj folders, sorted
+};
+
+std::map<std::string, HelpBook>& Books() {
+  static std::map<std::string, HelpBook> books;
   return books;
 }
 
@@ -56,11 +64,9 @@
   return true;
 }
 
-// Every name the book goes by: CFBundleHelpBookName of its Info.plist and of each
-// localization's InfoPlist.strings.
-std::vector<std::string> HelpBookNames(const std::string& folder) {
-  std::vector<std::string> names;
-  std::vector<std::string> files{folder + "/Contents/Info.plist"};
+// The .lproj folders in the book's Contents/Resources, sorted since readdir gives no fixed order.
+std::vector<std::string> Localizations(const std::string& folder) {
+  std::vector<std::string> localizations;
   const std::string resources = folder + "/Contents/Resources";
   if (DIR* dir = opendir(resources.c_str())) {
     while (dirent* entry = readdir(dir)) {
@@ -68,10 +74,20 @@
       // The length test needs more than six characters, so an entry named just ".lproj" is
       // skipped.
       if (name.size() > 6 && name.compare(name.size() - 6, 6, ".lproj") == 0)
-        files.push_back(resources + "/" + name + "/InfoPlist.strings");
+        localizations.push_back(resources + "/" + name);
     }
     closedir(dir);
   }
+  std::sort(localizations.begin(), localizations.end());
+  return localizations;
+}
+
+// Every name the book goes by: CFBundleHelpBookName of its Info.plist and of each
+// localization's InfoPlist.strings.
+std::vector<std::string> HelpBookNames(const HelpBook& book) {
+  std::vector<std::string> names;
+  std::vector<std::string> files{book.folder + "/Contents/Info.plist"};
+  for (const std::string& localization : book.localizations) files.push_back(localization + "/InfoPlist.strings");
   for (const std::string& file : files) {
     CFDictionaryRef dict = CFPropertyListCreateDictionaryFromFile(file);
     std::string name;
@@ -79,6 +95,46 @@
     CFRelease(dict);
   }
   return names;
+}
+
+// The .lproj names that suit the user, best first: the locale's "<ll>_<CC>" and "<ll>", the
+// platform's name of that language, then English.
+std::vector<std::string> UserLanguages() {
+  static const std::map<std::string, std::string> platformNames{
+      {"en", "English"}, {"ja", "Japanese"}, {"fr", "French"}, {"de", "German"}};
+  std::string locale;
+  // From the weakest variable to the strongest: the last one that is set wins.
+  for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) locale = value;
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> languages{locale, language};
+  auto name = platformNames.find(language);
+  if (name != platformNames.end()) languages.push_back(name->second);
+  languages.push_back("en");
+  languages.push_back("English");
+  return languages;
+}
+
+// The file of `page`, or "" when the book has none. Tried in order: the book's folder, the user's
+// languages, Contents/Resources itself, and last every localization, whatever its language.
+std::string FindPage(const HelpBook& book, const std::string& page) {
+  const std::string resources = book.folder + "/Contents/Resources";
+  const std::vector<std::string>& all = book.localizations;
+  std::vector<std::string> folders{book.folder};
+  for (const std::string& language : UserLanguages()) {
+    const std::string localization = resources + "/" + language + ".lproj";
+    if (std::find(all.begin(), all.end(), localization) != all.end()) folders.push_back(localization);
+  }
+  folders.push_back(resources);
+  folders.insert(folders.end(), all.begin(), all.end());
+  for (const std::string& folder : folders) {
+    const std::string file = FpJoin(folder, page);
+    if (IsFile(file)) return file;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -94,8 +150,9 @@
   if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return fnfErr;
   // The folder's last path element is registered first, so a book name read from a plist that
   // matches it points to the same folder anyway.
-  Books()[FpLastElement(path)] = path;
-  for (const std::string& name : HelpBookNames(path)) Books()[name] = path;
+  const HelpBook book{path, Localizations(path)};
+  Books()[FpLastElement(path)] = book;
+  for (const std::string& name : HelpBookNames(book)) Books()[name] = book;
   return noErr;
 }
 
@@ -111,10 +168,10 @@
   if (book == Books().end()) return kAHInternalErrNoBook;
   const std::string page = (path && *path) ? std::string(path) : std::string("index.html");
   if (!StaysInside(page)) return paramErr;
-  const std::string file = FpJoin(book->second, page);
-  // Only a regular file passes; a directory or missing page gives fnfErr before anything is
-  // started.
-  if (!IsFile(file)) return fnfErr;
+  const std::string file = FindPage(book->second, page);
+  // Only a regular file passes; a page that is a directory or missing in every place tried gives
+  // fnfErr before anything is started.
+  if (file.empty()) return fnfErr;
 
   // The opener is started without waiting, so noErr means only that the page was found, not that
   // it opened.
